Extend the command JSON tests so that input references written as ID text are followed through to the finished command. At present, the check on nested references compares JSON trees, and the refusal of unresolved ID text is pinned for the preview bus. A wrong input in a programme, super source, stinger, gain or send command could therefore slip through. Cover those commands from ID text to engine command, large input numbers, ID text in a slot index, a repeated pass, and unknown IDs inside lists and command bodies. Existing checks must stay.

The file tests two steps. The first is `resolve_input_ids`, which swaps ID text for input numbers inside a JSON value, and the second is `command_from_value`, which turns that value into a `common::Command`. The opening comment explains why the order matters: the reader refuses a string where an input number belongs. So the result that counts is the one after both steps, a command that names the right input.

The check on nested references stops one step short of that. It compares the edited value with another JSON value, which proves that "Y2" becomes 22 and "X1" becomes 11 inside a list. The tree it uses also carries a list and loose keys, so it is material for the walk and not a command. If the key that the swap recognises and the field that the reader expects ever drifted apart for a stinger or an audio gain, that comparison would still hold.

The refusal side is narrow as well. The error table pins `expected u64` for "CAM1" under `Preview`. The programme bus and a super's source hold the same `BusSource` type, so the same text follows for them, and I want it written down. I add both as rows of the table, because they have the same form as the row already there.

For the main part I choose a table whose rows hold a JSON body with "X1" and a function that builds the wanted command for a given input number. A fixed wanted command would be simpler, but it would tie each row to one number. With a function, I can run one body against two ID maps and see that the number really comes from the map. The function also gives me the wrong command to compare against.

That wrong command matters because the positive checks rest on `same_command`. Its declaration promises comparison by value, the audio command included, even though the engine's `Command` holds the audio part behind a pointer. If it ignored the input of a `Gain`, a positive check alone would pass with any number. So each row also expects that the command for the other input is not the same.

Take `{"Audio":{"Gain":{"input":"X1","db":-6}}}` as an example. Given straight to `read`, it has to fail, because the input is still a string. With X1 mapped to 11, it has to equal `ac::Gain{11, -6.0f}` and differ from `ac::Gain{22, -6.0f}`. With X1 mapped to 22, the two expectations change places. The present nested check would only show that some `input` key in a tree has become a number.

The rows cover `Preview`, `Program`, `SuperSource`, a `Stinger` inside `SetTransition`, and the audio `Gain` and `Send`. They represent different shapes: a source directly under the command, a source beside an index, a clip two levels down in a transition, and a plain `input` field in an audio body. I leave the error text out of this table and only require that the unresolved body is refused, since the purpose here is the path to the command.

Both steps are needed in several tests, so a small helper, `read_with_ids`, runs the swap and then the reader. It returns the swap's error if the swap fails, so the reader is not called on a half-resolved value. I keep it next to `read`, which has the same return type. The opening comment says that the `ResolveInputIds` tests call `value()` themselves, which is then true only of the tests that look at the edited JSON, so I reword it.

Large numbers deserve their own case. `Input::id` is a `std::uint64_t`, and `json::Value` documents a separate class for unsigned 64-bit numbers. The inputs in these tests are small, and a detour through a `double` would leave a number such as 11 unharmed. I use 9007199254740993, which is 2^53 + 1. A `double` would round it to 9007199254740992, so I expect the exact number and also refuse its lower neighbour. The reader's own table gets the same number written as a JSON integer.

The swap must also leave ID text alone outside the input keys. The tree check already keeps "X1" under `INPUT` and "Y2" under `inputs`, but neither key belongs to a command there. In `{"SuperSource":{"index":"X1","source":{"Input":"X1"}}}`, the source becomes 11 while the index stays text. The reader then refuses the command, because a slot index is a number. Without this case, a swap that replaced known IDs under `index` too could turn a mistake into a command for slot 11.

A second pass over a resolved value is a cheap addition to the tree check. After the first pass, the references are numbers, and the present data already shows that the number 5 under `input` is kept. So a pass with an empty map has nothing to look up: it must succeed and leave the value unchanged. The strings under `INPUT` and `inputs` are still in the tree, which makes the empty map a fair test.

For unknown IDs, the lines there pin which ID is reported when two sibling objects both hold unknown ones. I add a list in which the known X1 comes before the unknown B. The expected text is "no input with ID B", so a successful swap earlier in the list must not hide the failure. I use one unknown ID per text, because I do not want to fix a visiting order for arrays that nothing here states.

The same message is expected for B inside a whole stinger transition and inside an audio send. Finally, `{"Preview":{"Input":"B"}}` goes through `read_with_ids` and has to give "no input with ID B". If the failed swap were ignored and the value passed on, the reader's complaint about a string would come back instead, so this case keeps the two errors apart.

Apart from the reworded comment, I only need the standard headers for the types that the helper and the tables use: `<cstdint>`, `<expected>`, `<unordered_map>` and `<utility>`. The existing expectations keep their inputs and texts. The new ones follow from the declared types, from the documented comparison, and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "qv/api/command.hpp"
 #include "qv/common/audio_command.hpp"
@@ -18,10 +22,10 @@
 
 // Parses JSON text into engine commands and compares them with commands built in C++, then checks
 // the exact error texts and the step that swaps input ID text for numbers. value() turns text into
-// a JSON value, and read() hands that value to command_from_value. The ResolveInputIds tests call
-// value() themselves because resolve_input_ids edits the value in place. That edit has to come
-// before command_from_value, which refuses a string where an input number belongs, as the "CAM1"
-// case shows.
+// a JSON value, and read() hands that value to command_from_value. resolve_input_ids edits a value
+// in place, so the tests that look at the edited JSON call value() themselves, while those that
+// want the finished command use read_with_ids(). The edit has to come before command_from_value,
+// which refuses a string where an input number belongs, as the "CAM1" cases show.
 json::Value value(const std::string& text) {
   auto v = json::value_from_text(text);
   EXPECT_TRUE(v.has_value()) << text;
@@ -33,6 +37,16 @@
 // parser's.
 std::expected<common::Command, std::string> read(const std::string& text) {
   return api::command_from_value(value(text));
+}
+
+using Ids = std::unordered_map<std::string, std::uint64_t>;
+
+// Swaps the ID text first and then reads the command. An error is that of the step that failed.
+std::expected<common::Command, std::string> read_with_ids(const std::string& text,
+                                                          const Ids& ids) {
+  auto v = value(text);
+  if (auto r = api::resolve_input_ids(v, ids); !r) return std::unexpected(r.error());
+  return api::command_from_value(v);
 }
 
 // The table also fixes how lenient the reader is: a unit command may be a bare string or a key
@@ -61,6 +75,9 @@
       {R"({"Cut":null})", cm::Cut{}},
       {R"({"Preview":{"Input":7}})", cm::Preview{common::bus_source::Input{7}}},
       {R"({"Program":"Bars"})", cm::Program{common::bus_source::Bars{}}},
+      {R"({"Program":{"Input":8}})", cm::Program{common::bus_source::Input{8}}},
+      {R"({"Preview":{"Input":9007199254740993}})",
+       cm::Preview{common::bus_source::Input{9007199254740993}}},
       {R"({"TBar":0.5})", cm::TBar{0.5f}},
       {R"({"TBar":1})", cm::TBar{1.0f}},
       {R"({"SetTransition":{"kind":"Mix","frames":25}})", cm::SetTransition{}},
@@ -129,6 +146,9 @@
       {R"({"SetTransition":{"kind":"Fade","frames":1}})",
        "unknown variant `Fade`, expected one of `Mix`, `Dip`, `Wipe`, `Stinger`, `Merge`"},
       {R"({"Preview":{"Input":"CAM1"}})", "invalid type: string \"CAM1\", expected u64"},
+      {R"({"Program":{"Input":"CAM1"}})", "invalid type: string \"CAM1\", expected u64"},
+      {R"({"SuperSource":{"index":2,"source":{"Input":"CAM1"}}})",
+       "invalid type: string \"CAM1\", expected u64"},
   };
   for (const auto& c : cases) {
     auto got = read(c.text);
@@ -165,6 +185,77 @@
   EXPECT_EQ(
       v, value(R"({"Audio":{"Buses":{"buses":[{"name":"M","kind":{"MixMinus":{"exclude":[]}}}]}},)"
                R"("list":[{"input":22},{"input":11}],"input":5,"INPUT":"X1","inputs":"Y2"})"));
+
+  // The references are numbers now, so a second pass has nothing to look up: it needs no IDs and
+  // leaves the value as it is.
+  const auto once = v;
+  ASSERT_TRUE(api::resolve_input_ids(v, {}));
+  EXPECT_EQ(v, once);
+}
+
+// As written, the reader refuses each body, since the input is still text. With X1 known as 11 or
+// as 22, the command has to name that number and not the other one. The second half also shows
+// that same_command looks at the input of each of these commands.
+TEST(ResolveInputIds, LeadsToCommandsNamingTheInput) {
+  struct Case {
+    std::string text;
+    common::Command (*want)(std::uint64_t input);
+  };
+  const Case cases[] = {
+      {R"({"Preview":{"Input":"X1"}})",
+       [](std::uint64_t input) -> common::Command {
+         return cm::Preview{common::bus_source::Input{input}};
+       }},
+      {R"({"Program":{"Input":"X1"}})",
+       [](std::uint64_t input) -> common::Command {
+         return cm::Program{common::bus_source::Input{input}};
+       }},
+      {R"({"SuperSource":{"index":2,"source":{"Input":"X1"}}})",
+       [](std::uint64_t input) -> common::Command {
+         return cm::SuperSource{2, common::bus_source::Input{input}};
+       }},
+      {R"({"SetTransition":{"kind":{"Stinger":{"input":"X1","cut":12}},"frames":30}})",
+       [](std::uint64_t input) -> common::Command {
+         return cm::SetTransition{
+             common::Transition{common::transition_kind::Stinger{input, 12}, 30}};
+       }},
+      {R"({"Audio":{"Gain":{"input":"X1","db":-6}}})",
+       [](std::uint64_t input) -> common::Command {
+         return common::make_audio(ac::Gain{input, -6.0f});
+       }},
+      {R"({"Audio":{"Send":{"input":"X1","aux":1,"level":1}}})",
+       [](std::uint64_t input) -> common::Command {
+         return common::make_audio(ac::Send{input, 1, 1.0f});
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read(c.text).has_value()) << c.text;
+    for (const std::uint64_t input : {std::uint64_t{11}, std::uint64_t{22}}) {
+      const std::uint64_t other = input == 11 ? 22 : 11;
+      auto got = read_with_ids(c.text, {{"X1", input}});
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+      EXPECT_TRUE(api::same_command(*got, c.want(input))) << c.text;
+      EXPECT_FALSE(api::same_command(*got, c.want(other))) << c.text;
+    }
+  }
+}
+
+// 2^53 + 1 has no exact double, so a number that passed through one would come out one lower.
+TEST(ResolveInputIds, KeepsLargeInputNumbersExact) {
+  const std::uint64_t large = 9007199254740993;
+  auto cmd = read_with_ids(R"({"Preview":{"Input":"X1"}})", {{"X1", large}});
+  ASSERT_TRUE(cmd.has_value()) << cmd.error();
+  EXPECT_TRUE(api::same_command(*cmd, cm::Preview{common::bus_source::Input{large}}));
+  EXPECT_FALSE(api::same_command(*cmd, cm::Preview{common::bus_source::Input{large - 1}}));
+}
+
+// X1 is a known ID, yet as a slot index it stays text, and the reader refuses the command.
+TEST(ResolveInputIds, LeavesIdTextInASlotIndex) {
+  const Ids ids = {{"X1", 11}};
+  auto v = value(R"({"SuperSource":{"index":"X1","source":{"Input":"X1"}}})");
+  ASSERT_TRUE(api::resolve_input_ids(v, ids));
+  EXPECT_EQ(v, value(R"({"SuperSource":{"index":"X1","source":{"Input":11}}})"));
+  EXPECT_FALSE(api::command_from_value(v).has_value());
 }
 
 TEST(ResolveInputIds, UnknownIdsStopTheWalk) {
@@ -181,6 +272,15 @@
   // Keys are visited in sorted order, not as written: "a" comes before "b", so A is the ID
   // reported.
   EXPECT_EQ(fails(R"({"b":{"input":"B"},"a":{"input":"A"}})"), "no input with ID A");
+  // A known ID earlier in a list does not hide the unknown one.
+  EXPECT_EQ(fails(R"({"list":[{"input":"X1"},{"input":"B"}]})"), "no input with ID B");
+  EXPECT_EQ(fails(R"({"SetTransition":{"kind":{"Stinger":{"input":"B","cut":12}},"frames":30}})"),
+            "no input with ID B");
+  EXPECT_EQ(fails(R"({"Audio":{"Send":{"input":"B","aux":1,"level":1}}})"), "no input with ID B");
+  // The message is the swap's own and not the reader's complaint about a string.
+  auto refused = read_with_ids(R"({"Preview":{"Input":"B"}})", ids);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no input with ID B");
   auto v = value(R"({"Input":"X1"})");
   EXPECT_EQ(api::resolve_input_ids(v, {}).error(), "no input with ID X1");
   // A bare string is not the value of an input key, so there is nothing to look up and an empty ID
